The check that refused creations are ignored while a cycle stops reuses a title that has already failed, so it would pass even if the stop had no effect. The livery tests should prove that a stop also holds back a newly refused title and error 81.

The end of the failed-creation test requests a stop, hands the same `ac` to `gf_onLiveryNotCreated` again and expects `FailedTitles.size()` to be 1. That aircraft's title is already recorded by then, and `gf_onLiveryNotCreated` counts a repeated title no further even in a running cycle. The size is therefore 1 whether or not the function looks at the stop, so the check says nothing about the rule in its comment.

The input that separates the two cases is a title that has not failed yet. I keep the repeated refusal and add a second aircraft, a BAW A319 with the stored title "BA A319". If the stop were ignored, the old lines would still see size 1, whereas the new ones would see 2 and a second entry in `gf_failedLiveriesList()`. With the stop respected, the size stays 1 and the list still holds just "  A321 DLH". I then call `gf_clearStop()` and refuse the same aircraft again, expecting "LH A321" followed by "BA A319". Without that step, an aircraft that could never be recorded for some other reason would also satisfy the checks.

The same rule matters most at the limit. With 19 distinct titles recorded, one more raises error 81, and a refusal that arrives while the cycle is already stopping must not do that. In that test I request a stop at 19, refuse "Broken 20", and expect no exception and a size that is still 19. After `gf_clearStop()` the existing `try` block refuses the same title in a running cycle, so its expectation of error 81 also shows that the held-back refusal left no trace.

Both tests now clear the stop themselves, so the remark about the fixture's destructor clearing it no longer fits and goes. I make no assertion about the log line during a stop, because the rule under test is what gets recorded and when the error is raised. `gf_clearStop` is declared in `foundation/run_state.h`, which the match fixture already includes, so no new include is needed.

@@ -342,11 +342,19 @@
     // The failure list shows the type first, then the airline.
     EXPECT_THAT(gf_failedLiveriesList(), ElementsAre("  A321 DLH"));
 
-    // While the cycle stops nothing is recorded.
+    // While the cycle stops nothing is recorded, not even a title refused for the first time.
+    AcProfile other = matchAircraft("BAW", "A319", "");
+    other.livery = gf_findLiveryTitle("BA A319");
     gf_requestStop(ExitReason::newSettings, 0);
-    // The fixture's destructor clears this stop, so later tests can record failures again.
     gf_onLiveryNotCreated(ac);
+    gf_onLiveryNotCreated(other);
     EXPECT_EQ(gLiveries.FailedTitles.size(), 1u);
+    EXPECT_THAT(gf_failedLiveriesList(), ElementsAre("  A321 DLH"));
+
+    // Once the stop is cleared the same refusal is recorded, so only the stop held it back.
+    gf_clearStop();
+    gf_onLiveryNotCreated(other);
+    EXPECT_THAT(gLiveries.FailedTitles, ElementsAre("LH A321", "BA A319"));
 }
 
 TEST_F(LiveryMatching, TwentiethFailedLiveryEndsTheCycleWithError81)
@@ -362,6 +370,12 @@
         gf_onLiveryNotCreated(ac);
     }
     EXPECT_EQ(gLiveries.FailedTitles.size(), 19u);
+    // While the cycle stops, the twentieth distinct title is neither recorded nor an error.
+    gf_requestStop(ExitReason::newSettings, 0);
+    ac.livery = title = "Broken 20";
+    EXPECT_NO_THROW(gf_onLiveryNotCreated(ac));
+    EXPECT_EQ(gLiveries.FailedTitles.size(), 19u);
+    gf_clearStop();
     try
     {
         // The twentieth distinct title is recorded before the error is thrown, as the final size
